ReferenceDecode copes with opacity only for colour pictures. A grey JP2 file with an opacity channel, decoded to a PAM, fails the calling test and gives no picture to compare with. It should yield the grey samples without the opacity, so such files can be tested too.

ReferenceDecode tries the PAM reader first and falls back to ReadPnm when that reader returns no picture. The PAM reader accepts one layout only: TUPLTYPE RGB_ALPHA, DEPTH 4 and MAXVAL 255. A PAM with one grey channel and opacity has the tuple type GRAYSCALE_ALPHA and DEPTH 2, so the reader returns an empty Pixels. ReadPnm then gets a P7 file, which it reports as a test failure because it takes only binary PGM and PPM. The file is sound; its layout is simply one that the helper does not know.

I derive the number of picture channels from TUPLTYPE: 3 for RGB_ALPHA, 1 for GRAYSCALE_ALPHA and 0 for anything else. DEPTH must then be that number plus one, and the same sum is the pixel stride of the copy loop. A second reader for grey would repeat the header parsing and the size check. Expanding grey to three equal channels would also work, but MaxDifference already compares a one-channel reference with each of R, G and B, so one channel is the natural result. The function's name speaks of RGB only, so it becomes PictureOfAlphaPam, and ReferenceDecode accepts any result whose channel count is not zero.

Take a 32 by 32 grey PAM with opacity. At present the RGB_ALPHA comparison fails, channels stays 0 and ReadPnm is called. With the change, channels is 1, depth is 2, the size check expects 2048 sample bytes after the header, and 1024 grey bytes are kept. For a 24 by 10 RGB_ALPHA file the depth is still 4: 960 sample bytes are expected and 720 are kept, as now.

A short file still fails the size expectation, and the loop still stops at the last complete pixel. A GRAYSCALE_ALPHA header with DEPTH 4, or a MAXVAL other than 255, is still handed to ReadPnm. A test should pin down a grey file whose channel definition names an opacity channel, checking that the reference has one channel and matches the loaded tile. Whether opj_decompress writes a PAM for such a file probably depends on the output extension, so that test should check both values of grey.

@@ -81,10 +81,10 @@
 
 namespace {
 
-// The RGB of a PAM of 8-bit RGB and opacity, as opj_decompress writes a
+// The grey or RGB of a PAM of 8-bit samples and opacity, as opj_decompress writes a
 // file whose channel definition has an opacity channel; nothing when the
 // file is not one.
-Pixels RgbOfRgbAlphaPam(const std::string& path) {
+Pixels PictureOfAlphaPam(const std::string& path) {
     const std::string bytes = vqtest::readFile(path);
     Pixels p;
     // The fields are searched only before this point, so sample bytes that happen to look like a
@@ -103,22 +103,26 @@
         const size_t from = at + name.size() + 2;
         return header.substr(from, header.find('\n', from) - from);
     };
+    // The channels of the picture itself; the opacity is one more.
+    const int channels = field("TUPLTYPE") == "RGB_ALPHA" ? 3 : field("TUPLTYPE") == "GRAYSCALE_ALPHA" ? 1 : 0;
     // This check comes before the numbers are parsed, because std::stoi throws on the empty string
     // that a missing field yields.
-    if (field("TUPLTYPE") != "RGB_ALPHA" || field("DEPTH") != "4" || field("MAXVAL") != "255")
+    if (channels == 0 || field("DEPTH") != std::to_string(channels + 1) || field("MAXVAL") != "255")
         return p;
     p.width = std::stoi(field("WIDTH"));
     p.height = std::stoi(field("HEIGHT"));
-    p.channels = 3;
+    p.channels = channels;
     const size_t n = size_t(p.width) * p.height;
+    const size_t depth = size_t(channels) + 1;
     // 7 is the length of "ENDHDR\n"; the samples start right behind it.
     const size_t at = end + 7;
-    EXPECT_EQ(bytes.size(), at + 4 * n) << path;
-    // Takes three bytes of every four and leaves the opacity. The second condition stops at the
+    EXPECT_EQ(bytes.size(), at + depth * n) << path;
+    // Takes every byte of a pixel but the last, its opacity. The second condition stops at the
     // last complete pixel, so a short file fails the size check above without being read past its
     // end.
-    for (size_t i = 0; i < n && at + 4 * i + 3 < bytes.size(); ++i)
-        p.bytes.insert(p.bytes.end(), bytes.begin() + long(at + 4 * i), bytes.begin() + long(at + 4 * i + 3));
+    for (size_t i = 0; i < n && at + depth * (i + 1) <= bytes.size(); ++i)
+        p.bytes.insert(p.bytes.end(), bytes.begin() + long(at + depth * i),
+                       bytes.begin() + long(at + depth * (i + 1) - 1));
     return p;
 }
 
@@ -135,8 +139,8 @@
                                           "' -r " + std::to_string(reduction) + " 2>&1",
                                       &log);
     EXPECT_EQ(rc, 0) << log;
-    const Pixels rgb = RgbOfRgbAlphaPam(out);
-    return rgb.channels == 3 ? rgb : ReadPnm(out);
+    const Pixels picture = PictureOfAlphaPam(out);
+    return picture.channels != 0 ? picture : ReadPnm(out);
 }
 
 // googletest finds this overload through the argument's namespace and prints the case name instead
